The terminal session tests wait for the end of a session without any time limit, so a tool that ignores `exit` or Ctrl-D hangs the test run. They also never look at what the tool prints after the last matched text, so a failure message or a check on the screen misses the end of the session. Please bound that wait and let the screen cover the session to its end. Also cover editing a freshly typed line, recalling an edited line, running a command after an interrupted one, and leaving with `exit` right after mistakes.

The weak point is the end of a session. `exitCode` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `waitFor` gives up at its deadline, but `exitCode` has none. If the tool ever stops honouring `exit` or Ctrl-D, the test does not fail with a useful message. It simply sits there until something outside the test kills it.

The second weakness is in the same function. The screen only grows inside the loop of `waitFor`, where `poll` and `read` sit. `exitCode` reads nothing, so whatever the tool prints after the last matched text never reaches `screen_`. The `<< t.screen()` after the exit code check is then least helpful when it matters, because an error printed on the way out is missing from it.

This also affects the quiet session. Its check that `qelomsr: opened` does not appear runs after `exitCode`, so it reads like a statement about the whole session. Today it only covers the text read up to the last match. I want the screen to be complete at that point, so that the check means what it appears to mean.

Take a session where the last match is the prompt, the test types `\x04`, and the tool then prints a line and exits with 1. Under the present lines, `exitCode` returns 1 and the screen stops at or near the prompt, without the final line. With the new behaviour it still returns 1, but the screen includes that line. If the tool does not exit at all, the present call never returns, whereas the new one returns -1 once the limit has passed.

Both functions need the same step: poll the master side, read a block, append it. I move that step into a private helper, `readMore`, which takes the time to wait in milliseconds. `waitFor` keeps its 100 ms wait and still returns false when `read` gives zero or less. Copying the poll and read lines into `exitCode` would work too, but the two copies could then drift apart.

The helper has to distinguish three outcomes. New bytes give a positive count, no bytes within the wait give 0, and a closed terminal gives -1. A plain bool would suit `waitFor`, which only cares whether the terminal is closed. The final read in `exitCode`, however, must stop both when nothing is left and when the terminal is closed, so a count is the simplest result that serves both callers.

For the bounded wait I use `pollUntil` from the process helpers. It checks a condition every 10 ms and gives up after 60 seconds by default. The condition reads once and then calls `waitpid` with `WNOHANG`. Reading once per round, rather than until the terminal is empty, means that a tool that prints without pause cannot hold the condition forever and defeat the limit.

The order at the end matters. The tool can print its last words between the read and the `waitpid` that sees the runner gone. So once the process has ended, `exitCode` reads again until `readMore` no longer returns a positive count. A Linux pseudo-terminal hands over its buffered output before it reports the hang-up, so those bytes are still there to collect.

I do not treat a closed terminal as the end of the process. The terminal can close slightly before the runner has been reaped, and the exit status is what the caller asks for. In that state `readMore(0)` returns -1 at once, and the 10 ms pause in `pollUntil` keeps the loop from spinning. When the limit passes, `pid_` keeps its value, so the process is still known to the object for cleanup.

A small trap sits in the comparison with `pid_`. If `pid_` is -1, a failing `waitpid` also returns -1, the two are equal, and the zero in `status` reads as a clean exit. Since I am rewriting exactly this wait, `exitCode` answers -1 straight away when there is no process to wait for.

With the end of a session reliable, it makes sense to end more sessions. The interrupt scenario currently follows the editing steps in one test, so a failure in those steps hides whatever the interrupt does. I give the interrupt its own test with its own session, and the first test now ends with `exit` and a check of the exit code. The existing waits for the interrupted row, the `qelomsr: interrupted` message and the prompt all stay.

After the interrupt, the present lines wait for the prompt and then type `exit`. That shows that the session survives, but not that it can still do anything. An interrupt flag that is never cleared would pass unnoticed if it only stopped later commands. So the test writes 0x5A to DP-0 first and, after the interrupt, types `dio DP-0` and expects `DP-0   0x5A 01011010`. That pins both a working next command and unchanged levels.

Line editing gets two further checks. After the line ending in `\b\b3C` has answered `0x3C 00111100`, one Up arrow must bring back `--write 0x3C`, the line as it was entered. Typing `\b\b81` on it must then give `0x81 10000001`. A different value matters here, because repeating 0x3C would look the same whether or not the new edit took effect. A separate test corrects a freshly typed line from 5A to 3C, and also rubs out the ten letters of `frobnicate` before typing `dio DP-0`. Because the screen is now complete, that test can also assert that no complaint about an unknown command appears anywhere in the session.

The last case types an unknown command and an unknown range, then `exit`, and expects exit code 0. The interrupt scenario already ends in 0 after a command that reports `qelomsr: interrupted`, so a mistake just before `exit` should probably be treated the same way. Each new expectation reuses message texts and the port format that the tests already rely on. All of this stays within the test program, and the tool itself needs no change.

@@ -62,13 +62,7 @@
         return true;
       }
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen_.append(buf, static_cast<size_t>(n));
-      }
+      if (readMore(100) < 0) return false;
     }
   }
 
@@ -87,16 +81,39 @@
     return child;
   }
 
+  // Waits (bounded, like waitFor) for the runner to end and reads along, so
+  // that the screen then holds the session to its end. -1: still running
+  // after the limit, ended by a signal, or never started.
   int exitCode() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    const bool ended = pollUntil([&] {
+      readMore(0);
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) return -1;
     pid_ = -1;
+    // What was printed between the last look and the end.
+    while (readMore(0) > 0) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
+  // Adds one block of new output to the screen, waiting up to waitMs for it.
+  // Returns the bytes added, 0 when none came, -1 when the terminal is closed.
+  ssize_t readMore(int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return 0;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    screen_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
@@ -127,6 +144,23 @@
   ASSERT_TRUE(t.waitFor("--write 0x5A")) << t.screen();
   t.type("\b\b3C\r");
   ASSERT_TRUE(t.waitFor("DP-0   0x3C 00111100")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  // One more Up arrow: the line as edited, ready to be edited again.
+  t.type("\x1b[A");
+  ASSERT_TRUE(t.waitFor("--write 0x3C")) << t.screen();
+  t.type("\b\b81\r");
+  ASSERT_TRUE(t.waitFor("DP-0   0x81 10000001")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("exit\r");
+  EXPECT_EQ(t.exitCode(), 0) << t.screen();
+}
+
+TEST_F(CliTerminal, AnInterruptedCommandKeepsTheSessionAndTheLevels) {
+  Terminal t({"session", "ka"});
+  const std::string prompt = "USB:1-0-3> ";
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("dio DP-0 --oe 0xFF --write 0x5A\r");
+  ASSERT_TRUE(t.waitFor("DP-0   0x5A 01011010")) << t.screen();
   ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
   // Ctrl-C (here the signal itself) stops the running command, not the
   // session: a log that has written its first row and waits for the next.
@@ -138,6 +172,40 @@
   ASSERT_TRUE(t.waitFor("1 row every 600s, 0 late, interrupted")) << t.screen();
   ASSERT_TRUE(t.waitFor("qelomsr: interrupted")) << t.screen();
   ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  // The next command runs as usual and finds the port as it was.
+  t.type("dio DP-0\r");
+  ASSERT_TRUE(t.waitFor("DP-0   0x5A 01011010")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("exit\r");
+  EXPECT_EQ(t.exitCode(), 0) << t.screen();
+}
+
+TEST_F(CliTerminal, ATypedLineIsEditedBeforeItIsEntered) {
+  Terminal t({"session", "ka"});
+  const std::string prompt = "USB:1-0-3> ";
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("dio DP-0 --oe 0xFF --write 0x5A\b\b3C\r");
+  ASSERT_TRUE(t.waitFor("DP-0   0x3C 00111100")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  // A mistake rubbed out before Enter is none.
+  t.type("frobnicate" + std::string(10, '\b') + "dio DP-0\r");
+  ASSERT_TRUE(t.waitFor("DP-0   0x3C 00111100")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("exit\r");
+  EXPECT_EQ(t.exitCode(), 0) << t.screen();
+  EXPECT_THAT(t.screen(), ::testing::Not(HasSubstr("is not a session command")));
+}
+
+TEST_F(CliTerminal, MistakesRightBeforeExitDoNotFailTheSession) {
+  Terminal t({"session", "ka"});
+  const std::string prompt = "USB:1-0-3> ";
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("frobnicate\r");
+  ASSERT_TRUE(t.waitFor("'frobnicate' is not a session command")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  t.type("read AI-0:5V\r");
+  ASSERT_TRUE(t.waitFor("'5V' is not a range of AI-0")) << t.screen();
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
   t.type("exit\r");
   EXPECT_EQ(t.exitCode(), 0) << t.screen();
 }
@@ -147,6 +215,7 @@
   ASSERT_TRUE(t.waitFor("USB:1-0-2-1> ")) << t.screen();
   t.type("\x04");  // Ctrl-D on an empty line
   EXPECT_EQ(t.exitCode(), 0) << t.screen();
+  // Quiet from the start to the end of the session.
   EXPECT_THAT(t.screen(), ::testing::Not(HasSubstr("qelomsr: opened")));
 }
 
